When a report covers several stations or models, the command printed under a run list can select more runs than the list counts. A list for one station's failures repeats every station the report covers beside its own, and the runs command takes any station it is given. Its output then disagrees with the count above it. Where a list names its own station, model, first day or last day, the printed command should carry that choice in place of the report's. The report's other choices should still appear, and lists that name none of these should keep today's command.

Lists builds one string, filterOptions, before its loop and puts it in front of entry.options for each linked key. The string holds the report's from, to, stations and models. Each command is therefore the whole filter followed by whatever the key adds. That works for a key that adds only a cause or a detail, because those options narrow the filter's runs further.

It goes wrong when the key adds an option that the filter already gives. The yield tables, the station and cause counts and the p-chart points all pass their own station, model or days as options. RunFilter takes several stations or models to mean any of them, so a repeated station widens the selection instead of narrowing it. The heading and the count describe one station, while the command beneath them, introduced with "all of them", returns the failures of each station in the report.

Take a report with stations L1 and L2, and a key whose options are --station 'L1' --cause 'spread'. The text handed to Escaped today is --station 'L1' --station 'L2' --station 'L1' --cause 'spread', which also selects the spread failures of L2. With the key's option replacing the filter's, the text is --station 'L1' --cause 'spread', which matches the list. If the same report also starts on 2026-12-01, --from '2026-12-01' stays in front, since this key says nothing about days.

I treat from and to the same way. A chart point passes its own day for both, so a report with a date range prints each of them twice. The command probably lets the last one win, but the page should not depend on how a repeated single-valued option is parsed. A point's day lies inside the report's range, because the lists are read under the same filter, so dropping the report's bound loses nothing. The same argument holds for a station or model: the key's value is already one that the filter lets through.

The options arrive as a finished string, so I have to find out which names it gives. A structured list of names and values would be cleaner, but it would change the signatures of Link and Anchor, and with them the header and the callers. A plain search for " --station " is not safe either, because a value may contain that text. A detail reading x --station 'y is quoted as 'x --station '\''y', and a substring search would take it for a real station option and drop the report's stations. GivesOption therefore walks the string, toggles on each quote, skips the character after a backslash outside the quotes, and compares only at unquoted positions. For that detail it returns false, and the report's stations stay in the command.

Comparing with the spaces on both sides of the name keeps a longer option from matching a shorter one. The walk relies on the quoting that RunsOption produces, which is how callers build these strings, so I say so in its comment.

CommandOptions decides for each name separately, so a key with a station still keeps the report's models and days. The order remains from, to, station, model and then the key's options, so a key that gives none of these four names gets exactly the text it gets now. This includes the points of the whole line's chart as far as stations go: they pass days but no station, and the report's stations must remain there. The work now happens once per linked key instead of once per page, which is negligible for strings this short. The opening comment of the file says the command carries the filter's and the key's options, so it needs to state the replacement too.

A test should render a report filtered to two stations, link a key with one of them, and check that the other station is absent from that section's command. A second key with only a cause should still show both stations. I would also pin a key with its own from and to under a date range, expecting each option once, and the detail that contains --station in its value. Expected strings have to allow for Escaped, which probably rewrites the quotes.

@@ -2,7 +2,8 @@
  * Renders the run lists the report links to. Link and Anchor record each key the page links, with
  * its title and extra command options. Lists then writes one section per recorded key, in the
  * order the keys were first linked. Each section gives the count, the newest runs shown, and a
- * tervex-testlog runs command carrying the filter's and the key's options, quoted for a shell.
+ * tervex-testlog runs command carrying the filter's and the key's options, quoted for a shell. An
+ * option the key gives stands in place of the filter's of the same name.
  */
 #include "tools/lineresults/RunListHtml.h"
 
@@ -21,6 +22,41 @@
     return std::string(" --") + name + " " + quoted + "'";
 }
 
+namespace {
+
+// Whether `options`, quoted as RunsOption quotes them, give the option `name`. Only text outside
+// the quotes counts, so a value that reads like an option is not taken for one.
+bool GivesOption(const std::string& options, const std::string& name) {
+    const std::string option = " --" + name + " ";
+    bool quoted = false;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && options[i] == '\\')
+            ++i;  // an escaped quote neither opens nor closes the quoting
+        else if (!quoted && options.compare(i, option.size(), option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The filter's options, then the key's. The command takes any of several stations or models, so
+// the filter's would widen a list that names its own; an option the key gives replaces them.
+std::string CommandOptions(const RunFilter& filter, const std::string& keyOptions) {
+    std::string options;
+    const auto add = [&](const char* name, const std::vector<std::string>& values) {
+        if (GivesOption(keyOptions, name)) return;
+        for (const std::string& value : values) options += RunsOption(name, value);
+    };
+    if (!filter.from.empty()) add("from", {filter.from});
+    if (!filter.to.empty()) add("to", {filter.to});
+    add("station", filter.stations);
+    add("model", filter.models);
+    return options + keyOptions;
+}
+
+}  // namespace
+
 std::string CRunLinks::Anchor(const std::string& key, const std::string& title, const std::string& options) {
     const std::string anchor = runLists.Anchor(key);
     if (anchor.empty()) return anchor;
@@ -38,11 +74,7 @@
 }
 
 std::string CRunLinks::Lists() const {
-    std::string page, filterOptions;
-    if (!filter.from.empty()) filterOptions += RunsOption("from", filter.from);
-    if (!filter.to.empty()) filterOptions += RunsOption("to", filter.to);
-    for (const std::string& station : filter.stations) filterOptions += RunsOption("station", station);
-    for (const std::string& model : filter.models) filterOptions += RunsOption("model", model);
+    std::string page;
     for (const Linked& entry : linked) {
         // at() cannot miss, because only keys with an anchor, and so a list, are recorded.
         const RunLists::List& list = runLists.lists.at(entry.key);
@@ -51,7 +83,8 @@
         // Only a list cut short says how many of the newest are shown.
         if (static_cast<int64_t>(list.shown.size()) < list.total)
             page += ", the newest " + std::to_string(list.shown.size()) + " shown";
-        page += "; all of them: <code>tervex-testlog runs --db DATABASE" + Escaped(filterOptions + entry.options) +
+        page += "; all of them: <code>tervex-testlog runs --db DATABASE" +
+                Escaped(CommandOptions(filter, entry.options)) +
                 "</code></p><table><tr><th>station</th><th>time</th><th>file</th><th>record</th><th>line</th>"
                 "<th>causes</th></tr>";
         for (std::size_t index : list.shown) {
